Pictures can position the cursor with more control sequences than the parser acts on. Next and previous line (E, F), absolute column (G and `), absolute row (d), the relative position finals (a, e, j, k) and tabulation forward and back (I, Z) are all abandoned without effect. The text after them then lands wherever the cursor happened to be, and the picture falls apart. Please make these ECMA-48 sequences move the cursor, within the same limits of picture width and screen height as the existing moves. A plain TAB and the sequences already supported must behave as before.

The switch in `sequence_byte` knows H and f for an absolute position and A, B, C and D for relative moves. A final byte with no case of its own reaches `default`, which calls `reset_parser` and does nothing else. That is right for a sequence that asks for something a picture viewer has no use for. It is wrong for one that only moves the cursor, because everything drawn afterwards depends on where the cursor is.

ECMA-48 has eleven more finals that are pure cursor movement and need nothing but the cursor, the width and the screen height. E and F go to the start of a following or preceding line. G and the backquote set the column, and d sets the row. The finals a, e, j and k are relative moves right, down, left and up, and I and Z go forward and back by tab stops.

Take an 80-column picture with the cursor at column 1, and the bytes `A`, ESC, `[40G`, `B`. At present `A` is drawn at column 1, the parameter text collects `40`, `G` falls into `default`, and `B` is drawn at column 2. With G handled, the parameter gives 40, the cursor moves to column 40 on the same row, and `B` is drawn there.

The four relative finals cost the least. HPR, VPR, HPB and VPB ask for the same movement as CUF, CUD, CUB and CUU, so they can be extra labels on the C, B, D and A cases, in the way that f already shares a case with H. Parameter handling and limits then come from `cursor_forward`, `cursor_down`, `cursor_back` and `cursor_up`, and the two spellings cannot drift apart.

E and F build on the same commands. A next line is a downward move followed by a return to column 1, so `next_line` calls `commands::cursor_down` and then sets the column, and `previous_line` does the same with `commands::cursor_up`. Each command reads its own parameter and finishes with `reset_parser`, so the sequence is already closed when the column is set, and the column step must not ask for a parameter again. The alternative is to compute the row here, but that would duplicate the rules for downward moves, which belong to the commands.

Absolute column and row cannot be borrowed so easily. I could rewrite the parameter text into a row and column pair and call `commands::cursor_position`, but that means formatting numbers only to parse them again. There is also a risk in wide pictures: `canvas::set_cursor` takes 8-bit values, and if `cursor_position` goes through it, which is probable, a current column above 255 would be damaged by a sequence that should only change the row. `canvas::move_cursor` takes a 16-bit column and a whole row, and the TAB code already uses it, so it is the right call for both.

The column limits are the same for G, for the tabs and for the line starts, so they belong in one helper, `move_to_column`. It takes an `int`, limits it to the range from 1 to `canvas::columns()`, and carries the row over from `canvas::state.cursor_y`. Working in `int` matters because tabbing back can produce zero or a negative intermediate value, which an unsigned type would turn into a huge column and then clamp to the right-hand edge.

For the row, d uses `commands::state.screen_rows` as its upper limit. That is the last row that bounds the absolute and downward moves, and it follows an animation's own height where there is one. With the normal 25 rows, ESC `[99d` therefore ends on row 25 and the column stays where it was. Using the constant `SCREEN_ROWS` instead would ignore the animation case.

An empty field and an explicit 0 both come out of `next_parameter` as 0. For a position, 0 is outside the 1-based grid, and for a number of tab stops it would mean no movement, while the usual reading of both is 1. `parameter_or_one` makes that conversion for G, the backquote, d, I and Z. E and F do not use it, because `cursor_down` and `cursor_up` already decide what their own missing parameter means.

The tab code has to change shape, because `horizontal_tab` only knows one step forward. Its formula divides the column by 8, adds 1 and multiplies by 8, so replacing the 1 with a number of stops gives `tab_forward`. From column 20, two stops forward is (2 + 2) * 8, which is column 32. A plain TAB becomes `tab_forward(1)`, which gives the same stop and the same clamp to the last column as today. The largest parameter is 32767, and that times 8 still fits easily in an `int`.

Going back needs care when the cursor is already on a stop, since it must leave that stop. Subtracting 1 from the column before dividing does this: column 16 gives 15 / 8, which is 1, so the target is column 8. Column 17 gives 16 / 8, which is 2, so one stop back is column 16 and two stops back is column 8. At present ESC `[2Z` at column 17 leaves the cursor at 17. Beyond the first stop the product is zero or less, and `move_to_column` turns that into column 1.

I considered settable tab stops as well, since they are the natural companion to I and Z. They would need storage that lasts across sequences but is cleared for every new picture. `reset_parser` is also the last step of every command, so it cannot clear them, and the parser's state struct is declared in the header. Fixed stops at multiples of 8 are what TAB uses today, and the new finals should agree with TAB.

The `default` case keeps its behaviour, but I want its comment to say what still ends up there: finals without a command, such as modes and reports, and stray bytes. The private-mode marker `?` is still skipped, so a marked sequence with one of the new finals acts like the unmarked one, as marked sequences with the existing finals do. Any test that uses one of the eleven finals as its example of an unknown one would have to pick another byte; I still have to check for that.

Tests should pin each final with a value and with no parameter, plus the limits. G past the width should stop at the last column, and d past the screen should stop at the last row while keeping the column. I past the last stop should also stop at the last column, and Z should be tried from a stop, from just after one, and from column 1. E and F should be compared with B and A followed by a return to column 1, which pins the shared row rules without restating them. One wide picture with a column above 255 should show that d leaves that column alone. A plain TAB from several columns should give the same results as before.

@@ -17,11 +17,67 @@
 constexpr std::uint8_t TAB = 0x09;
 constexpr std::uint8_t TAB_WIDTH = 8;
 
+// A move along the row, kept within column 1 and the picture's width. An
+// int, as a move to the left may ask for a column below 1.
+void move_to_column(int column) {
+    if (column > canvas::columns()) column = canvas::columns();
+    if (column < 1) column = 1;
+    canvas::move_cursor(static_cast<std::uint16_t>(column), canvas::state.cursor_y);
+}
+
 // The fixed stops at multiples of 8; from the last column the cursor stays there.
-void horizontal_tab() {
-    auto column = static_cast<std::uint16_t>((canvas::state.cursor_x / TAB_WIDTH + 1) * TAB_WIDTH);
-    if (column > canvas::columns()) column = canvas::columns();
-    canvas::move_cursor(column, canvas::state.cursor_y);
+void tab_forward(int stops) {
+    move_to_column((canvas::state.cursor_x / TAB_WIDTH + stops) * TAB_WIDTH);
+}
+
+// The same stops to the left: a cursor on a stop leaves it, and before the
+// first stop there is column 1.
+void tab_back(int stops) {
+    int nearest = (canvas::state.cursor_x - 1) / TAB_WIDTH;
+    move_to_column((nearest - (stops - 1)) * TAB_WIDTH);
+}
+
+// The next parameter as a position or a number of stops: an empty field
+// and 0 both stand for 1.
+int parameter_or_one() {
+    int n = next_parameter();
+    return n == 0 ? 1 : n;
+}
+
+// The line moves: the row goes as CUD and CUU take it (they read the
+// parameter and end the sequence), then the cursor to the line's start.
+void next_line() {
+    commands::cursor_down();
+    move_to_column(1);
+}
+
+void previous_line() {
+    commands::cursor_up();
+    move_to_column(1);
+}
+
+void column_absolute() {
+    move_to_column(parameter_or_one());
+    reset_parser();
+}
+
+// Bounded by the screen as the other absolute moves are; the column stays,
+// whole, also when it is above 255.
+void row_absolute() {
+    int row = parameter_or_one();
+    if (row > commands::state.screen_rows) row = commands::state.screen_rows;
+    canvas::move_cursor(canvas::state.cursor_x, static_cast<std::uint32_t>(row));
+    reset_parser();
+}
+
+void forward_tabulation() {
+    tab_forward(parameter_or_one());
+    reset_parser();
+}
+
+void backward_tabulation() {
+    tab_back(parameter_or_one());
+    reset_parser();
 }
 
 void sequence_byte(std::uint8_t b) {
@@ -34,17 +90,40 @@
     case 'f':  // HVP, ECMA-48 8.3.63
         commands::cursor_position();
         break;
+    case 'G':  // CHA, ECMA-48 8.3.9
+    case '`':  // HPA, ECMA-48 8.3.57
+        column_absolute();
+        break;
+    case 'd':  // VPA, ECMA-48 8.3.158
+        row_absolute();
+        break;
     case 'A':  // CUU, ECMA-48 8.3.22
+    case 'k':  // VPB, ECMA-48 8.3.159
         commands::cursor_up();
         break;
     case 'B':  // CUD, ECMA-48 8.3.19
+    case 'e':  // VPR, ECMA-48 8.3.160
         commands::cursor_down();
         break;
+    case 'E':  // CNL, ECMA-48 8.3.12
+        next_line();
+        break;
+    case 'F':  // CPL, ECMA-48 8.3.13
+        previous_line();
+        break;
     case 'C':  // CUF, ECMA-48 8.3.20
+    case 'a':  // HPR, ECMA-48 8.3.59
         commands::cursor_forward();
         break;
     case 'D':  // CUB, ECMA-48 8.3.18
+    case 'j':  // HPB, ECMA-48 8.3.58
         commands::cursor_back();
+        break;
+    case 'I':  // CHT, ECMA-48 8.3.10
+        forward_tabulation();
+        break;
+    case 'Z':  // CBT, ECMA-48 8.3.7
+        backward_tabulation();
         break;
     case 'J':  // ED, ECMA-48 8.3.39
         commands::erase_display();
@@ -78,7 +157,7 @@
         break;
     case '?':  // private-mode marker: skipped, the sequence goes on
         break;
-    default:  // anything else abandons the sequence without effect
+    default:  // a final without a command (modes, reports) or a stray byte: abandoned without effect
         reset_parser();
         break;
     }
@@ -118,7 +197,7 @@
         if (b == ESC)
             state.parser_state = ESCAPE_SEEN;
         else if (b == TAB)
-            horizontal_tab();
+            tab_forward(1);
         else
             canvas::write_byte(b);
         break;
